When `resize` grows a QVSG_CLUSTERWEIGHTARRAY and memory runs out partway through, the array is left half grown. `count` stops somewhere between the old and the requested value, `capacity` already claims the full size, and some entries within it have null `groups` and `weights`. A later `resize` within that capacity then hands those entries out as if they were usable. The header promises that nothing changes when the array cannot grow. Make a failed growth keep that promise: count, capacity, entries and the arrays kept from an earlier shrink stay as they were. Successful calls keep their results.

The header says of `resize` that nothing changes when the array cannot grow. The present code honours this only when the allocation of `grown` itself fails. Once `grown` exists, the code copies the old entries into it, releases the old entry array and sets `capacity` to `n`. Only then does it call `fillEntry` for the entries from the old count on. If one of those calls fails, `count` becomes the index of the failing entry and the function returns. By then there is no former state left to go back to.

The lasting damage is in `capacity`, more than in `count`. The early return at the top of `resize` treats every entry up to the capacity as one that owns its arrays, and it only assigns `count`. After a failed growth that assumption is false, because the failing entry and any later ones that held no arrays before have null pointers. The next `resize` to a size within the inflated capacity therefore succeeds without trying to allocate anything, and `getEntry` then returns entries whose pointers are null.

Take an array with `slots` 4, `count` 2 and `capacity` 2, and call `resize(5)` when the allocation for entry 3 is refused. Under the present lines entry 2 is filled, `count` becomes 3, `capacity` is 5, and entries 3 and 4 hold null pointers. A second `resize(5)`, even with memory available again, takes the early return and sets `count` to 5 over two empty entries. With the new lines the first call leaves `count` and `capacity` at 2, so the second call goes through the growth again and fills all three new entries.

A growth after a shrink loses data as well. Suppose six entries are allocated, `resize(2)` shrinks the array, and `resize(10)` then fails at entry 2. Because `fillEntry` frees what the entry held before, the arrays that entry 2 kept from before the shrink are already gone. A following `resize(6)` should bring the old entries back, but it returns entry 2 with null pointers. With the new lines `count` is still 2 and `capacity` still 6 after the failure, and `resize(6)` returns entries 2 to 5 with their arrays and contents.

The smallest remedy would be to set `capacity` to the failing index, but I reject it. Entries beyond that index may still own arrays from an earlier shrink, and `clear` frees only up to the capacity, so those arrays would leak. The count would also still differ from the old one, against the header. Making the early return look for null pointers is no better: it would hide the broken state instead of preventing it, and null pointers are legitimate when `slots` is 0.

So I make the growth all or nothing. `resize` keeps a pointer to the former entry array and copies only the entries up to `count` into `grown`, so the rest of `grown` stays zeroed by the `memset`. It then points `entries` at `grown` and fills the new entries through `fillEntry` as before. Since those entries start out null, the freeing inside `fillEntry` has nothing to release, and the kept arrays remain with the former entry array. `count` and `capacity` are not touched until every entry is filled.

On failure, the entries from `count` up to the failing index are freed, `grown` is released and `entries` points at the former array again. The failing entry needs no cleanup, because `fillEntry` leaves it empty when it returns false. The entries below `count` must not be freed on this path, since both entry arrays hold the same pointers for them. On success, the arrays kept beyond the old count are freed from the former array, and then the former array itself is released.

That last step frees entries that are no longer reachable through `entries`, so `freeEntry`, which takes an index, does not fit. I move its body into a file-local function that takes an entry by reference, and `freeEntry` calls it. This keeps the header unchanged and leaves one place that knows which arrays an entry owns.

The cost is peak memory. Kept arrays now live until all their replacements exist, so a growth after a shrink needs somewhat more memory at once and can fail where the present order would just have managed. Reusing those arrays in place would avoid this, but the header promises fresh zeroed arrays from the old count on, and I prefer to keep that literally. An empty array also works: `count` is 0, so the copy is skipped, and releasing a null former pointer does nothing.

A test should install a `MallocHook` that refuses after a chosen number of requests, with `slots` at 100, so that both arrays of an entry exceed the 80 bytes the pool serves. After a refused growth it should check that `count`, `capacity` and `entries` are unchanged, that the kept contents return when the array is resized within its capacity, and that a retry with memory available yields zeroed arrays. Counting hook allocations against frees would also show that the failure path neither leaks nor frees twice.

@@ -1,19 +1,30 @@
 /*
  * Manages entries that each own two parallel arrays of `slots` elements, with `count` telling how
- * many are in use and `capacity` how far arrays may be owned. Both allocate and resize obtain
- * arrays through fillEntry, which frees what the entry held before, so an entry's pointers must be
- * null or owned when it is called. clear and freeEntry run up to the capacity, not the count.
+ * many are in use and `capacity` how far arrays are owned. Both allocate and resize obtain arrays
+ * through fillEntry, which frees what the entry held before, so an entry's pointers must be null
+ * or owned when it is called. resize keeps the former entries until every new one is filled, so a
+ * growth that fails changes nothing. clear and freeEntry run up to the capacity, not the count.
  */
 #include "scenegraph/cluster_weight_array.h"
 
 #include <cstring>
 
+namespace {
+
+// Takes the entry itself, not an index, since resize also frees entries of an array that is no
+// longer the current one.
+void releaseArrays(QVSG_CLUSTERWEIGHTENTRY& entry) {
+  PoolDeleteArray(entry.groups);
+  PoolDeleteArray(entry.weights);
+  entry = {nullptr, nullptr};
+}
+
+}  // namespace
+
 QVSG_CLUSTERWEIGHTARRAY::~QVSG_CLUSTERWEIGHTARRAY() { clear(); }
 
 void QVSG_CLUSTERWEIGHTARRAY::freeEntry(int32_t i) {
-  PoolDeleteArray(entries[i].groups);
-  PoolDeleteArray(entries[i].weights);
-  entries[i] = {nullptr, nullptr};
+  releaseArrays(entries[i]);
 }
 
 bool QVSG_CLUSTERWEIGHTARRAY::fillEntry(int32_t i) {
@@ -65,7 +76,7 @@
 
 void QVSG_CLUSTERWEIGHTARRAY::resize(int32_t n) {
   if (n < 0) n = 0;
-  // Up to the capacity itself the entries come back as they were.
+  // Every entry up to the capacity itself is complete, so the entries come back as they were.
   if (n <= capacity) {
     count = n;
     return;
@@ -73,21 +84,28 @@
   QVSG_CLUSTERWEIGHTENTRY* grown = PoolNewArray<QVSG_CLUSTERWEIGHTENTRY>(static_cast<size_t>(n));
   if (grown == nullptr) return;
   std::memset(grown, 0, sizeof(QVSG_CLUSTERWEIGHTENTRY) * static_cast<size_t>(n));
-  if (capacity > 0) {
-    // Copies up to the capacity, since entries beyond the count still own arrays.
-    std::memcpy(grown, entries, sizeof(QVSG_CLUSTERWEIGHTENTRY) * static_cast<size_t>(capacity));
+  if (count > 0) {
+    // Copies up to the count only: arrays kept beyond it stay with the former entries until the
+    // growth is certain.
+    std::memcpy(grown, entries, sizeof(QVSG_CLUSTERWEIGHTENTRY) * static_cast<size_t>(count));
   }
-  PoolDeleteArray(entries);
+  QVSG_CLUSTERWEIGHTENTRY* former = entries;
   entries = grown;
-  capacity = n;
-  // Entries from the old count on start afresh; arrays they kept from an
-  // earlier shrink are freed, not lost.
+  // Entries from the old count on start afresh.
   for (int32_t i = count; i < n; ++i) {
     if (!fillEntry(i)) {
-      count = i;
+      // Entry i is already empty. Those below the count share their arrays with the former
+      // entries and must not be freed.
+      for (int32_t j = count; j < i; ++j) freeEntry(j);
+      PoolDeleteArray(grown);
+      entries = former;
       return;
     }
   }
+  // Arrays kept from an earlier shrink have been replaced; they are freed, not lost.
+  for (int32_t i = count; i < capacity; ++i) releaseArrays(former[i]);
+  PoolDeleteArray(former);
+  capacity = n;
   count = n;
 }
 
